The surface suite functions answer success whatever cairo did. Once a cairo context has failed, for instance after a PopStateStack with nothing left to pop, cairo ignores further drawing on it. The effect still gets kSPNoError, and paint calls still land in the recorded call list as if they had been drawn.

Surface functions should return an error when the context is in a failed state, and failed paint calls should not be recorded. The first failure on a context should appear in the ledger as misuse, naming the suite function and cairo's reason, so a blank control can be explained.

Cairo's drawing functions return nothing. When one of them fails, the status is stored on the context, and from then on the context ignores what it is asked to draw. The only way to learn about it is to call cairo_status, and none of the surface functions does so. PaintRect, PaintPath, DrawString, PushStateStack, PopStateStack and Clip all end in an unconditional kSPNoError once their arguments have passed.

The easiest way into that state from the effect's side is an unbalanced PopStateStack. It calls cairo_restore directly, and cairo_restore without a matching cairo_save puts the context into CAIRO_STATUS_INVALID_RESTORE. Take a context with no saved level, on which the effect calls PopStateStack and then PaintRect with left 10, top 20, width 30 and height 40. Today both calls return kSPNoError, no pixel changes, and a target with a call list gains a "PaintRect" record for a rectangle that was never painted.

That record is the worst part, because the list is meant to describe what put paint on the surface. A test that compares recorded calls would pass while the picture is empty. So the status has to be read after the cairo work and before Record, and a failed call has to leave without recording anything.

I want the check in one helper, CairoResult, which takes the context and the name of the suite function. With a healthy context it returns kSPNoError, so the normal path answers exactly as before. Otherwise it returns A_Err_ALLOC when cairo reports that it is out of memory and A_Err_GENERIC for any other status. I avoid A_Err_PARAMETER because these functions already use it for missing arguments and bad references.

A return code alone is not enough, because an effect can easily ignore it. The ledger already collects misuse under the name of the suite function that was called, so the failure belongs there, together with the text from cairo_status_to_string. This has a consequence that callers will notice: anything the ledger reports makes SendCommand throw when failOnOutstanding is set, so a draw event that fails this way now ends in a HostError with the reason. I think that is right for a control that has silently lost part of its picture. Running out of memory is not really the effect's fault, but the cairo text in the note makes the cause clear.

The failure is sticky, so a naive note would be repeated by every later call, and an early bad pop could bury its own cause under dozens of identical sentences. I considered comparing the status before and after each call, but that needs a second line in every function. Remembering the failed context's address on the host is worse, because a later context may be allocated at the same address and its failure would then go unnoted. Cairo lets me attach user data to the context itself, so the mark disappears with the context. If cairo cannot store the mark, the only harm is a repeated note.

PushStateStack, PopStateStack and Clip do not lock the current host today, and I do not want them to start refusing calls for lack of one. The helper therefore takes the lock itself, and only after a failure. PaintRect, PaintPath and DrawString already hold that lock when they reach the helper, which is fine because the host's mutex is recursive. With no current host the error is still returned, only without a note, and the mark is not set either.

In DrawString a single check after cairo_show_text is sufficient. Since the status is sticky, a failure while setting the font or measuring the text is still there at that point. The same holds for PaintPath: one check after paint covers the trace, the source colour and the fill or stroke, and op already carries the right name for both FillPath and StrokePath.

The pop check reports what cairo itself treats as an error. If the code around the draw event has saved a level of its own, a surplus pop takes that level first, and cairo accepts it as valid. Only a pop beyond the outermost level fails. I will say so in a comment next to cairo_restore, so that nobody takes the check for a count of the effect's own pushes.

A test should run the example above with this host current. PopStateStack should now return A_Err_GENERIC, PaintRect should return A_Err_GENERIC as well, and the call list should stay empty. The ledger should hold exactly one misuse, beginning with "PopStateStack failed in cairo", even though two calls failed. A second context should then paint normally and record its call, and if it fails too it should get a note of its own. A balanced push, clip, paint and pop should return kSPNoError throughout and leave no misuse behind.

@@ -4,7 +4,8 @@
  * all that same pointer. Pens, brushes, fonts and paths are kept per host from their creation
  * until ReleaseObject, and the ledger tracks them for the same span. Paths only collect segments;
  * they become cairo paths when filled or stroked. When the target has a call list, painting
- * functions also append a description of what they drew.
+ * functions also append a description of what they drew. A surface function answers an error when
+ * the cairo context has failed, and the ledger notes the first such failure of each context.
  */
 #include "app/panel/DrawingSuites.h"
 #include <cairo-ft.h>
@@ -231,6 +232,28 @@
 const DRAWBOT_SupplierSuite1 g_supplierSuite = {NewPen, NewBrush, NewDefaultFont, GetDefaultFontSize, NewPath,
                                                 ReleaseObject};
 
+// The key under which a cairo context carries the mark that its failure has been noted.
+const cairo_user_data_key_t g_failureNoted = {};
+
+// What a surface function answers after its cairo calls; call is the suite function's name. Cairo's
+// drawing functions return no error: the first failure stays on the context as its status, and the
+// context ignores the drawing asked of it afterwards.
+SPErr CairoResult(cairo_t* cr, const char* call)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return kSPNoError;
+    // Later calls on the context find the same status, so only the first one is noted; the rest
+    // would bury the call that caused it. The mark is kept on the context and goes with it, so a
+    // new context at the same address starts without one.
+    LockedHost host = LockCurrentHost();
+    if (host && !cairo_get_user_data(cr, &g_failureNoted)) {
+        cairo_set_user_data(cr, &g_failureNoted, cr, nullptr);
+        LedgerMisuse(*host, std::string(call) + " failed in cairo (" + cairo_status_to_string(status) +
+                                "); later drawing on the same surface is lost as well");
+    }
+    return status == CAIRO_STATUS_NO_MEMORY ? A_Err_ALLOC : A_Err_GENERIC;
+}
+
 // ---- Surface suite
 SPErr PaintRect(DRAWBOT_SurfaceRef surface, const DRAWBOT_ColorRGBA* color, const DRAWBOT_RectF32* rect)
 {
@@ -246,6 +269,8 @@
     cairo_rectangle(cr, rect->left, rect->top, rect->width, rect->height);
     SetSource(cr, *color);
     cairo_fill(cr);
+    // Tested before the call is recorded, because the list holds only what was really drawn.
+    if (SPErr err = CairoResult(cr, "PaintRect")) return err;
     DrawCall call = CallOf("PaintRect", *color);
     call.rect = *rect;
     Record(target, std::move(call));
@@ -275,6 +300,7 @@
     // Runs before Record because it also adds its own detail to the call: the fill type or the
     // line width.
     paint(target->cairo, *tool, call);
+    if (SPErr err = CairoResult(target->cairo, op)) return err;
     Record(target, std::move(call));
     return kSPNoError;
 }
@@ -352,6 +378,8 @@
     cairo_move_to(cr, x, origin->y);
     SetSource(cr, brush->color);
     cairo_show_text(cr, utf8.c_str());
+    // Also catches a failure while setting the font or measuring, since the status stays.
+    if (SPErr err = CairoResult(cr, "DrawString")) return err;
     DrawCall call = CallOf("DrawString", brush->color);
     // Records the effect's whole text up to its zero terminator, before any truncation. The origin
     // is likewise recorded as given, not shifted for alignment.
@@ -367,15 +395,19 @@
     if (!surface) return A_Err_PARAMETER;
     // Saves the clip along with the rest of the cairo state. Each push needs its pop within the
     // same draw event, because DrawInto's own restore undoes a single level.
-    cairo_save(TargetOf(surface)->cairo);
-    return kSPNoError;
+    cairo_t* cr = TargetOf(surface)->cairo;
+    cairo_save(cr);
+    return CairoResult(cr, "PushStateStack");
 }
 
 SPErr PopStateStack(DRAWBOT_SurfaceRef surface)
 {
     if (!surface) return A_Err_PARAMETER;
-    cairo_restore(TargetOf(surface)->cairo);
-    return kSPNoError;
+    cairo_t* cr = TargetOf(surface)->cairo;
+    // Cairo fails only when no saved level is left at all. A surplus pop first takes a level saved
+    // outside the effect, if there is one, and cairo accepts that as valid.
+    cairo_restore(cr);
+    return CairoResult(cr, "PopStateStack");
 }
 
 SPErr Clip(DRAWBOT_SurfaceRef surface, DRAWBOT_SupplierRef, const DRAWBOT_RectF32* rect)
@@ -387,7 +419,7 @@
     // Cairo intersects the new clip with the one in force, so the effect can narrow its control's
     // area but not reach beyond it. Only PopStateStack brings the wider clip back.
     cairo_clip(cr);
-    return kSPNoError;
+    return CairoResult(cr, "Clip");
 }
 
 const DRAWBOT_SurfaceSuite2 g_surfaceSuite = {PaintRect, FillPath, StrokePath, DrawString,
